The commission is one value shared by every futures order, and the fixture resets it only once per test. A test that reads several blocks therefore starts each later read with the commission that the previous one left behind. The golden round trip can pass although a format version never picks up the commission from its block. It is also unchecked that a refused block leaves the shared commission alone. Each golden read should have to supply the commission itself, and blocks refused for damage or for their contract should be checked to leave it unchanged.

The commission is not a field of an order. `FuturesOrder` keeps it in a static member behind `SetCommission` and `GetCommission`, so a value read from one block stays in place after the order that read it is destroyed. The fixture knows this and calls `FuturesOrder::SetCommission(0.0)` in `SetUp`, so that no test depends on which test ran before it.

That reset works per test, and the golden round trip is a loop inside one test. Each pass calls `Read(c.block, version, &answer)`, expects `"<SUCCESS>"`, and then relies on the written text being equal to the block. The first pass starts from 0. Every later pass starts from whatever the pass before it stored, and the reset never runs in between.

Take the single order block, whose commission is 12.5. The first read stores 12.5. Suppose the reader for an older version skipped the `COMMISSION` element. Under the present lines the next pass would still find 12.5 in the static member, would write `12.500000`, and would match the block. The test would report that the older version reads the block correctly when it had lost one of its values. With the commission put back to 0 before the read, the same fault would leave 0, the written text would carry `0.000000`, and the comparison would fail.

The natural place for the reset is the `Read` helper, because the golden loop and the field test both go through it. Putting it in the loop body would also work, but the next test that reads two blocks through the helper would have the same weakness. A separate test for each block and version would let `SetUp` do the work, but it would break up a compact table only to get a reset that takes one statement. I keep the call in `SetUp` as well, since several tests create their orders directly and do not use the helper.

I also want the golden loop to check the commission itself. The comparison of the whole block would catch a wrong value, but its failure output is two long texts. An explicit expectation of 12.5 next to the answer says directly which value is missing. It has to stand after the read and before the next pass, where the value can only come from the block just read.

The comment in the field test says that `SetUp` put 0 there. Once the helper resets the commission, the 0 that matters is the one `Read` stores immediately before the block is read, so that comment has to name `Read` instead. The description at the top of the file also speaks only of a reset before each test, and it should mention the setting before each read.

The other half of the problem is refusal. A block that is answered with `"<ERROR>"` does not become an order, so its commission should not reach the orders that remain. The loop over damaged values checks the answer and `DamagedWhenRead()`, but it says nothing about the shared commission. A reader that stored the commission before it rejected the block would pass every one of those checks.

For these checks 0 is a poor starting value. If a refused read cleared the commission, a test that started from 0 could not see it. I therefore start from 3.0, which is neither the initial value of the fixture nor the 12.5 in the blocks. In the damaged table a refused case must end at 3.0 and an accepted case at 12.5, so the same line also proves that the accepted cases really do replace the value. The holder with a damaged linked order gets the same treatment: both its own text and the nested text carry 12.5, and after the refusal the commission must still be 3.0.

The failures in the next table are of another kind: the read is refused and the order's contract or its empty text is the reason. There I only set 3.0 before the read and expect 3.0 after it. This shows that such a refusal does not clear the commission. It does not show that a commission inside the text is ignored, so a case with a `COMMISSION` element is still needed for that kind of refusal.

I put that into a small test of its own. Its blocks are built from the same contract, quantity and commission fragments, with one part spoiled in each refused case. The sound block comes first and must turn 3.0 into 7.25, which shows that the commission fragment can be read in that position. With a quantity of -2 the answer must be `"<ERROR>"` and the commission must still be 3.0. A missing quantity, a contract without a number, and an unknown symbol text at version 21 must give the same result. Nothing at present expects any of this for a block that carries 7.25 and is refused.

The new test also writes another order after each read. An order that has read nothing still writes the shared value, as the existing expectation of `<COMMISSION>7.250000</COMMISSION>` shows. So after a refusal that order must write `3.000000`, and after the sound block `7.250000`. This pins the effect that a saved book would show, in addition to the value of the static member. I install a `ScopedLogCapture` around each read, because the unknown symbol text probably writes a log line that does not belong on standard error during a test.

These expectations rest on the reader storing the commission only once it has accepted the block, which is how I understand it to work. All the values, 3.0, 7.25 and 12.5, are exact in binary, so comparing them with `EXPECT_EQ` is sound whether they pass through a float or a double. I leave out the case of a damaged holder with a sound linked order: the nested read probably completes by itself there, and which commission should then apply is a separate question.

@@ -4,9 +4,10 @@
  * outer tags, feeds the content to a fresh order through Serialize, and the order is then
  * inspected or written back and compared. Tables of named cases cover format versions on both
  * sides of the limits 22 and 4, missing elements, damaged values and contracts without data. The
- * commission is shared by all orders, so the fixture resets it before each of its tests. The last
- * tests count destructions to prove that a spread pair is freed once, and look up symbols by
- * contract key.
+ * commission is shared by all orders, so the fixture resets it before each of its tests, and the
+ * tables that check it set it again before each block, so that no read passes on the value of the
+ * one before. The last tests count destructions to prove that a spread pair is freed once, and
+ * look up symbols by contract key.
  */
 #include <gtest/gtest.h>
 
@@ -177,7 +178,10 @@
     // Returns the order even when the read was refused, so a caller that cares must pass `answer`.
     // The order lives on the heap because a sell leg keeps a plain pointer to its owner: handing
     // on the unique_ptr leaves that address unchanged.
+    // The commission goes back to 0 before every read: it outlives the order that read it, so a
+    // second read in one test would otherwise start with the value the first one left.
     std::unique_ptr<FuturesOrder> Read(const std::string& block, int version, std::string* answer = nullptr) {
+        FuturesOrder::SetCommission(0.0);
         auto order = std::make_unique<FuturesOrder>();
         const std::string a = order->Serialize(version, OrderContent(block));
         if (answer) *answer = a;
@@ -206,6 +210,8 @@
             std::string answer;
             auto order = Read(c.block, version, &answer);
             EXPECT_EQ(answer, "<SUCCESS>");
+            // Read started from 0, so this version's reader took the value from this block.
+            EXPECT_EQ(FuturesOrder::GetCommission(), 12.5);
             // Writing is done at version 22 whatever version was read. Equality covers the element
             // order, the six decimals, the escaping and the renaming of a linked order's tags to
             // OCO_ORDER.
@@ -239,7 +245,7 @@
     EXPECT_EQ(o->trailWhat, kTrailDollars);
     EXPECT_TRUE(o->cancelled);
     EXPECT_EQ(o->cancelledDate, VDate::FromYmd(2014, 1, 20));
-    // SetUp put 0 here, so 12.5 can only come from the block's COMMISSION element.
+    // Read put 0 here first, so 12.5 can only come from the block's COMMISSION element.
     EXPECT_EQ(FuturesOrder::GetCommission(), 12.5);
     EXPECT_EQ(o->LinkedOrder(), nullptr);
 }
@@ -499,20 +505,28 @@
     };
     for (const Case& c : cases) {
         FuturesOrder o;
+        // Neither the fixture's 0 nor the 12.5 of the block, so that a refused read which clears
+        // the commission shows as well as one which takes it over.
+        FuturesOrder::SetCommission(3.0);
         const std::string answer = o.Serialize(22, c.content);
         EXPECT_EQ(answer, c.damaged ? "<ERROR>" : "<SUCCESS>") << c.name;
         // The answer alone does not tell damage from other failures, such as an empty block, so
         // the damage mark is checked as well.
         EXPECT_EQ(o.DamagedWhenRead(), c.damaged) << c.name;
+        // Every content here carries 12.5, but only an accepted block may set it.
+        EXPECT_EQ(FuturesOrder::GetCommission(), c.damaged ? 3.0 : 12.5) << c.name;
     }
     // A damaged linked order makes the order that holds it damaged.
     FuturesOrder holder;
+    FuturesOrder::SetCommission(3.0);
     // The holder's own elements are sound; only the nested date "x" is not. Read asks a refused
     // linked order whether it was damaged, and if so refuses the whole block.
     EXPECT_EQ(holder.Serialize(
                   22, with("ORDER_DATE", "1/15/2014") + "<OCO_ORDER>" + with("ORDER_DATE", "x") + "</OCO_ORDER>"),
               "<ERROR>");
     EXPECT_TRUE(holder.DamagedWhenRead());
+    // Both texts carry 12.5, and both were refused.
+    EXPECT_EQ(FuturesOrder::GetCommission(), 3.0);
 }
 
 // Reads refused for a blank block or a contract that cannot be resolved. Flag values 6 and 262
@@ -537,7 +551,10 @@
         FuturesOrder o;
         // The capture has to exist before the read, which writes the log line.
         platform::ScopedLogCapture log;
+        FuturesOrder::SetCommission(3.0);
         EXPECT_EQ(o.Serialize(c.version, c.content), "<ERROR>");
+        // The order is left out, so the commission of the others is not cleared.
+        EXPECT_EQ(FuturesOrder::GetCommission(), 3.0);
         // A case with `logged` false leaves the log unchecked; it does not claim that nothing was
         // written.
         if (c.logged)
@@ -681,6 +698,42 @@
     EXPECT_NE(first.Serialize(22, "<GET>").find("<COMMISSION>7.250000</COMMISSION>"), std::string::npos);
 }
 
+// A refused block does not become an order, so its commission must not reach the orders that stay.
+// The cases share their fragments with the sound block, which shows that the commission would be
+// read but for the one part that is wrong.
+TEST_F(FuturesOrderTest, ARefusedBlockLeavesTheCommissionOfEveryOrder) {
+    const std::string contract = "<CHART_ID_YEARMON>930101 2014H</CHART_ID_YEARMON>";
+    const std::string quantity = "<ORDER_QUANTITY>1</ORDER_QUANTITY>";
+    const std::string commission = "<COMMISSION>7.25</COMMISSION>";
+    struct Case {
+        const char* name;
+        std::string content;
+        int version;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the sound block", contract + quantity + commission, 22, true},
+        {"a negative quantity", contract + "<ORDER_QUANTITY>-2</ORDER_QUANTITY>" + commission, 22, false},
+        {"no quantity", contract + commission, 22, false},
+        {"no number in the contract", "<CHART_ID_YEARMON>x</CHART_ID_YEARMON>" + quantity + commission, 22, false},
+        {"unknown symbol text", "<CHART_ID>QQQ2014H</CHART_ID>" + quantity + commission, 21, false},
+    };
+    FuturesOrder other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FuturesOrder o;
+        platform::ScopedLogCapture log;
+        FuturesOrder::SetCommission(3.0);
+        EXPECT_EQ(o.Serialize(c.version, c.content), c.accepted ? "<SUCCESS>" : "<ERROR>");
+        EXPECT_EQ(FuturesOrder::GetCommission(), c.accepted ? 7.25 : 3.0);
+        // What a saved book would hold for an order that read nothing itself.
+        const std::string written = other.Serialize(22, "<GET>");
+        EXPECT_NE(written.find(c.accepted ? "<COMMISSION>7.250000</COMMISSION>" : "<COMMISSION>3.000000</COMMISSION>"),
+                  std::string::npos)
+            << written;
+    }
+}
+
 TEST_F(FuturesOrderTest, UnboundOrderWritesItsKeyAndReadsBack) {
     FuturesOrder o;
     // Set directly and not through SetContract, so the order has a key but no data; the symbol
